In the supplier brand window the keyboard can only jump to the first brand that starts with a typed character. A brand remembered by a word in its middle has to be hunted for card by card. Add a search box above the cards that leaves only brands containing the typed text, ignoring case by Turkish rules, and show how many brands match. Ctrl+F should reach the box, Enter there should choose the focused brand, Down should move to the cards, and Esc should first empty the box. Typing a character on the cards should consider only the brands still shown.

The window shows each distinct brand as a card, and the only search it has is `harfeGit`. That function upper-cases the typed string, walks the rows of `m_gorunum`, and stops at the first brand for which `startsWith` holds. It therefore answers one question, namely where the brands beginning with this character start. It cannot help a user who knows a later word of the name, and it never makes the list shorter.

Take three brands, "Akdeniz Vida", "Demir Vida" and "Yıldız Boya", with the first card focused. When the user types "v" on the cards, `harfeGit` compares "V" with the start of each upper-cased name, finds nothing, and leaves the focus on "Akdeniz Vida". Typing the rest of "vida" does no better, because every character is treated as a separate jump. The "i" and the "a" are looked up by themselves, and the "a" merely finds "Akdeniz Vida" because of its own first letter.

The obvious alternative is to collect several key presses in `eventFilter` and pass the longer string to `harfeGit`, which already accepts a prefix. I decide against it, because it would change what a second key press does on the cards, and callers rely on one character meaning one jump. It would also still match only at the start of the name. A separate text box leaves the letter jump intact and makes the search text visible and correctable.

The matching itself can happen in the view. `CardView` derives from `QListView`, which has `setRowHidden` and `isRowHidden`, so a card can disappear without touching the query, the row set or the grid model. Running the query again with a condition would mean a database trip per keystroke. It would also leave the case rules to the server, whereas `buyukHarf` already gives Turkish ones here. Hiding also keeps row numbers stable, so `sourceRow` and `markaSec` work for a filtered card exactly as for an unfiltered one.

With the box holding "vida", the search text becomes "VİDA". "AKDENİZ VİDA" and "DEMİR VİDA" contain it and "YILDIZ BOYA" does not, so two cards remain and the count reads "2 / 3 marka". If the user types "demir" instead, only the second card remains. The focus moves to it because the first card is now hidden, and Enter stores "Demir Vida" as the chosen brand and accepts the dialog.

The current card needs care, because hiding a row in a `QListView` does not move the current index. Without a correction the focus could sit on an invisible brand, and Enter would choose something the user cannot see. So after each pass I keep the current card if it is still shown, and otherwise move to the first card shown. When nothing matches, I set an invalid index, and Enter then does nothing because its handler checks `isValid` first.

Keeping the current card when it still matches is deliberate. A user who has moved to the second match and then types another letter does not expect to be thrown back to the first one. When a search that matched nothing is shortened until something matches, there is no current card, so the first match receives the focus.

`harfeGit` has to know about hidden cards too, since its loop runs over every row of the model. With "vida" in the box and the focus on the cards, pressing "y" would otherwise make the hidden "Yıldız Boya" current. Skipping hidden rows makes the function answer false in that case, and the focus stays where it was. With an empty box no row is hidden, so the jump gives the same result as today.

`FormShow` is the place where a new set of brands arrives. I empty the box there and then apply the search explicitly, after `setRowSet`. Clearing an already empty box emits no `textChanged`, so on the first run the signal alone would leave the count label blank. The explicit call also means that I do not depend on the view forgetting its hidden rows when the model is reset. The existing lines still make the first card current and give the cards the keyboard focus, so the letter jump is available as soon as the window opens.

The header is used by other files and I want to leave it alone, so the box and the label are ordinary child widgets with object names, found through `findChild`. The shared work sits in a function in the anonymous namespace, which takes the form and its grid model. It reads each brand with `GridModel::row` and `GridRow::text`, so it needs no access to the private `m_markalar`. The lookup by name costs little next to a key press, and in `eventFilter` I test the event type before making it.

Two keys in the box need the event filter. Esc would normally travel on to the dialog and cancel it, which is harsh when the user only wants the full list back, so Esc with text in the box empties it and is consumed. Esc in an empty box passes through and cancels as before. Down hands the focus to the cards, but only when there is a current card, because moving into an empty view helps nobody. Enter needs no filter, since `returnPressed` covers it, and the cancel button already has `setAutoDefault(false)`, so it does not take the key.

The count needs three texts. When all brands are shown it gives just the total, which also covers an empty list with "0 marka". When some are hidden it gives both numbers, and when none match it says so in words, because an empty area alone could look like a loading failure. Leading and trailing spaces are trimmed from the search text, so a box with only spaces shows every brand.

The comparison follows the same Turkish upper-casing as the letter jump, and one consequence deserves mention. A typed "i" becomes "İ", so it does not match a brand stored with a plain "I". I keep that rule instead of inventing a looser one for the box, since two searches in one window that disagree about the same letter would be confusing.

A test should load a few brands, put a middle word into the box, and check which rows are hidden, what `odaktakiMarka` answers and what the label says. It should also check that a character typed on the cards cannot reach a hidden brand, that Enter fills `secilenMarka`, and that Esc with text restores all cards without closing the window. A search without a match should leave `odaktakiMarka` empty and make Enter harmless. Finally, a second `FormShow` after a search should start with an empty box and every card shown.

@@ -1,10 +1,12 @@
 /*
  * Shows every distinct non-empty brand of VW_LISTE as a card in a tool dialog and hands back the
  * one the user picks. The constructor chains a RowSetModel through a GridModel into a CardView,
- * and FormShow must run before the window shows, since it fills m_markalar, which every lookup
- * reads by source row. A click or activation maps the card back to its source row, and markaSec
- * stores that brand and accepts. Key presses on the cards are filtered, so one printable character
- * jumps to the first brand starting with it.
+ * and FormShow must run before the window shows, since it fills m_markalar, from which the focused
+ * and the chosen brand are read by source row. A click or activation maps the card back to its
+ * source row, and markaSec stores that brand and accepts. Key presses on the cards are filtered,
+ * so one printable character jumps to the first shown brand starting with it. The search box above
+ * the cards hides every brand that does not contain its text; rows are only hidden in the view, so
+ * row numbers stay the same whatever is typed there.
  */
 #include "catalogue/TfrmTedarikci.h"
 
@@ -16,9 +18,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -29,9 +34,50 @@
 // "İ" here, which a locale-free upper-casing would not give.
 QString buyukHarf(const QString& s)
 {
-    // Built once and reused by every comparison in harfeGit's loop.
+    // Built once and reused by every comparison in the loops of harfeGit and aramayiUygula.
     static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
     return turkce.toUpper(s);
+}
+
+QLineEdit* aramaKutusu(const TfrmTedarikci* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtAra"));
+}
+
+// The count under the cards: the total alone while every brand is shown.
+QString sayiYazisi(int gorunen, int toplam)
+{
+    if (gorunen == toplam)
+        return QStringLiteral("%1 marka").arg(toplam);
+    if (gorunen == 0)
+        return QStringLiteral("Aranan metni içeren marka yok");
+    return QStringLiteral("%1 / %2 marka").arg(gorunen).arg(toplam);
+}
+
+// Shows only the cards whose brand contains the text of the search box, and writes the count. An
+// empty text is contained in every brand, so it shows them all.
+void aramayiUygula(const TfrmTedarikci* form, const grid::GridModel* gorunum)
+{
+    grid::CardView* kartlar = form->kartlar();
+    const QString aranan = buyukHarf(aramaKutusu(form)->text().trimmed());
+    int gorunen = 0;
+    int ilk = -1;
+    for (int r = 0; r < gorunum->rowCount(); ++r) {
+        const QString marka = gorunum->row(r).text(QStringLiteral("MARKA"));
+        const bool uyar = buyukHarf(marka).contains(aranan);
+        kartlar->setRowHidden(r, !uyar);
+        if (!uyar)
+            continue;
+        if (ilk < 0)
+            ilk = r;
+        ++gorunen;
+    }
+    // Hiding a row does not move the current card, and Enter must not choose an unseen brand: a
+    // hidden current card gives way to the first shown one, or to none.
+    const QModelIndex odak = kartlar->currentIndex();
+    if (!odak.isValid() || kartlar->isRowHidden(odak.row()))
+        kartlar->setCurrentIndex(ilk < 0 ? QModelIndex() : gorunum->index(ilk, 0));
+    form->findChild<QLabel*>(QStringLiteral("lblSayi"))->setText(sayiYazisi(gorunen, gorunum->rowCount()));
 }
 
 }  // namespace
@@ -45,6 +91,14 @@
     setWindowTitle(QStringLiteral("Tedarikçi Listesi"));
     resize(1207, 641);
     auto* layout = new QVBoxLayout(this);
+
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("edtAra"));
+    ara->setPlaceholderText(QStringLiteral("Marka ara (Ctrl+F)"));
+    ara->setClearButtonEnabled(true);
+    // Lets eventFilter see Esc and Down before the box does.
+    ara->installEventFilter(this);
+    layout->addWidget(ara);
 
     m_model = new db::RowSetModel(this);
     m_gorunum = new grid::GridModel(this);
@@ -67,9 +121,24 @@
     connect(m_kartlar, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { markaSec(m_gorunum->sourceRow(index.row())); });
     connect(m_kartlar, &grid::CardView::rowActivated, this, &TfrmTedarikci::markaSec);
+    connect(ara, &QLineEdit::textChanged, this, [this] { aramayiUygula(this, m_gorunum); });
+    // Enter in the search box chooses the focused card; without a match there is none.
+    connect(ara, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex i = m_kartlar->currentIndex();
+        if (i.isValid())
+            markaSec(m_gorunum->sourceRow(i.row()));
+    });
+    auto* bul = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(bul, &QShortcut::activated, ara, [ara] {
+        ara->setFocus();
+        ara->selectAll();
+    });
     layout->addWidget(m_kartlar, 1);
 
     auto* alt = new QHBoxLayout;
+    auto* sayi = new QLabel(this);
+    sayi->setObjectName(QStringLiteral("lblSayi"));
+    alt->addWidget(sayi);
     alt->addStretch(1);
     m_iptal = new QPushButton(QStringLiteral("İptal"), this);
     m_iptal->setObjectName(QStringLiteral("btnIptal"));
@@ -96,6 +165,10 @@
                      .open();
     // With no rows there is no current card, and odaktakiMarka then answers empty.
     m_model->setRowSet(m_markalar);
+    // A fresh list starts unsearched. Clearing an empty box signals nothing, so the count is
+    // written by the call below.
+    aramaKutusu(this)->clear();
+    aramayiUygula(this, m_gorunum);
     if (m_gorunum->rowCount() > 0)
         m_kartlar->setCurrentIndex(m_gorunum->index(0, 0));
     m_kartlar->setFocus();
@@ -109,7 +182,8 @@
     return m_markalar.text(m_gorunum->sourceRow(i.row()), QStringLiteral("MARKA"));
 }
 
-// Scans in view order and stops at the first match; a longer string matches as a prefix, and an
+// Scans the shown cards in view order and stops at the first match; a brand hidden by the search
+// box never gets the focus. A longer string matches as a prefix, and an
 // empty one answers false before any scan.
 bool TfrmTedarikci::harfeGit(const QString& harf)
 {
@@ -117,6 +191,8 @@
     if (aranan.isEmpty())
         return false;
     for (int r = 0; r < m_gorunum->rowCount(); ++r) {
+        if (m_kartlar->isRowHidden(r))
+            continue;
         const QString marka = m_markalar.text(m_gorunum->sourceRow(r), QStringLiteral("MARKA"));
         if (buyukHarf(marka).startsWith(aranan)) {
             m_kartlar->setCurrentIndex(m_gorunum->index(r, 0));
@@ -149,6 +225,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == aramaKutusu(this)) {
+        auto* ara = static_cast<QLineEdit*>(watched);
+        const int tus = static_cast<QKeyEvent*>(event)->key();
+        // The first Esc only empties the box; in an empty box it cancels the window as usual.
+        if (tus == Qt::Key_Escape && !ara->text().isEmpty()) {
+            ara->clear();
+            return true;
+        }
+        if (tus == Qt::Key_Down && m_kartlar->currentIndex().isValid()) {
+            m_kartlar->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
